Seek unit names mix hyphens and underscores, as in REL_TAPE-INDEX, so a unit typed as "TAPE_INDEX" or "rel-time" is treated as unknown. Looking up a seek unit by name should accept either separator wherever the name has one, so that users need not remember which applies.

upnp_seek_unit_index walks kSeekUnits and compares each entry with strcasecmp, so letter case is forgiven but every other character must match exactly. The names themselves are inconsistent: REL_TIME and CHANNEL_FREQ use underscores, TAPE-INDEX uses a hyphen, and REL_TAPE-INDEX uses both. The command-line tool passes a typed argument straight to this function, so a person has to remember which separator each name takes. With "TAPE_INDEX" the comparison fails on the fifth character and the function returns 65535, the same value it gives for a word that is no unit at all.

I want the lookup to treat '-' and '_' as the same character. Adding alternative spellings to kSeekUnits would not work, because an entry's position is its unit number and upnp_seek_unit_text reads the same array, so any extra entry would need a number of its own. Changing the hyphens in the array is wrong too, because the text for a unit goes out as the Unit argument of the seek action and has to keep its exact spelling. The tolerance therefore belongs in the comparison. strcasecmp cannot do this, so I need a small comparison that folds both sides: '-' becomes '_' and lower-case ASCII letters become upper case. That is enough for names made only of ASCII characters.

With this, "TAPE_INDEX" gives 8 instead of 65535, and "rel-time" gives 4 instead of 65535. "REL_TAPE-INDEX" still gives 9, and "abs_time" still gives 2. No two entries become equal once the separators are folded, so the first match is still the only match. A separator that is left out, as in "RELTIME", stays unknown, and so does a prefix such as "REL", because the comparison succeeds only when both strings end together. Null text still skips the loop and gives 65535.

A test should pin down both directions of the substitution, the mixed name written entirely with underscores and entirely with hyphens, and one exact spelling. It should also check that "RELTIME" and a bare prefix still give 65535, and that upnp_seek_unit_text(8) still returns "TAPE-INDEX" with its hyphen.

@@ -104,6 +104,20 @@
 const char *const kSeekUnits[] = {"TRACK_NR", "ABS_COUNT",  "ABS_TIME",   "REL_COUNT",      "REL_TIME",
                                   "CHANNEL_FREQ", "FRAME", "REL_FRAME", "TAPE-INDEX", "REL_TAPE-INDEX",
                                   "X_DLNA_REL_BYTE"};
+
+// Upper-cases ASCII letters and turns '-' into '_', since kSeekUnits mixes both separators.
+char fold_unit_char(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_unit_name(const char *a, const char *b) {
+  for (; fold_unit_char(*a) == fold_unit_char(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 const char *const kPlayModes[] = {"NORMAL", "SHUFFLE", "REPEAT_ONE", "REPEAT_ALL", "RANDOM", "DIRECT_1", "INTRO"};
 const char *const kTransportStates[] = {"STOPPED",          "PLAYING",   "TRANSITIONING", "PAUSED_PLAYBACK",
                                         "PAUSED_RECORDING", "RECORDING", "NO_MEDIA_PRESENT"};
@@ -151,8 +165,9 @@
 extern "C" unsigned upnp_seek_unit_index(const char *text) {
   if (text) {
     for (unsigned i = 0; i < count_of(kSeekUnits); ++i) {
-      // Matching ignores case, so "abs_time" gives 2; null or unknown text gives 65535.
-      if (strcasecmp(text, kSeekUnits[i]) == 0) return i;
+      // Matching ignores case and takes '-' and '_' as equal, so "abs_time" gives 2 and
+      // "TAPE_INDEX" gives 8; null or unknown text gives 65535.
+      if (same_unit_name(text, kSeekUnits[i])) return i;
     }
   }
   return 65535;
